curl_easy_setopt decides from the option's number what type of argument to read, but the binding forwards whatever type the chosen overload happens to have. A 64-bit size passed to the long overload for an off_t option compiles, and on Windows it is cut to 32 bits before libcurl misreads it. An option given the wrong kind of value should be refused with CURLE_BAD_FUNCTION_ARGUMENT before libcurl is called, and EasyPerform should then return that refusal without a transfer. Correctly paired options, options outside libcurl's known number ranges, and the result for a missing entry point should stay as they are.

curl_easy_setopt is a variadic function, so it receives no information about the type of its third argument. It looks at the option's number and reads a long, a pointer or a curl_off_t accordingly. If the caller passed something else, the behaviour is undefined, and libcurl has no means of noticing it.

The binding has typed overloads in front of that call, which looks like protection but is not. Each overload passes handle, option and value straight to ForwardSetopt, and ForwardSetopt hands them to the entry point. Nothing compares the option with the overload that was chosen. The compiler accepts CURLOPT_URL with a long as readily as CURLOPT_TIMEOUT with a pointer.

The mistake I consider most likely is a size. EasySetoptOffset has its own name because curl_off_t can be the same type as long, so an overload cannot separate the two. A caller who forgets that name and passes a 64-bit size to EasySetopt still compiles, because the integer converts implicitly to long. This binding belongs to an uploader, so a wrong body size matters here.

Take CURLOPT_INFILESIZE_LARGE, whose number is 30115, with a size of 5000000000 passed to EasySetopt. On Windows long has 32 bits, so the value arrives in the overload as 705032704. The present code forwards that long, and libcurl reads a 64-bit argument where a 32-bit one was passed. It can very well answer CURLE_OK, so no refusal is recorded and the request goes out with a wrong size. On a platform with a 64-bit long the same call happens to work, which hides the error from anyone testing only there.

libcurl's numbering already contains the information I need. Options come in blocks of 10000: longs from 0, object pointers from 10000, callbacks from 20000 and offsets from 30000, and curl.h names these bases with its CURLOPTTYPE macros. Blob options start at 40000 and also take a pointer. Since older curl.h files have no macro for that base, I write it as a constant of my own. Rounding the option down to its block gives the expected kind without a table of individual options, so an option that a later libcurl puts into one of these blocks is covered as well.

The other half is knowing what kind was passed. Deducing it from the Value template parameter inside ForwardSetopt is tempting, but it fails exactly for long against curl_off_t wherever these are one type. The overload that was called is the only reliable source. ForwardSetopt is declared in the header with three parameters, and I want to leave that declaration alone, so I wrap the value in a small struct, OptionValue, that carries its ValueKind as a compile-time constant. Value is then deduced as that struct, and ForwardSetopt reads Value::kind for the check and passes value.raw to libcurl. The struct itself must never reach the variadic call.

I also considered converting the value instead of refusing it, for example widening a long when the option wants an offset. That does not help, because on Windows the upper bits are already lost when the overload receives its parameter. Converting would turn a detectable mistake into a plausible wrong number. A refusal is honest and also fits the existing record: ForwardSetopt remembers any result other than CURLE_OK and CURLE_UNKNOWN_OPTION, and EasyPerform returns it for that handle. CURLE_BAD_FUNCTION_ARGUMENT is libcurl's own code for a bad argument, so callers need no new result to handle.

With the new check, the size example rounds 30115 down to 30000, which expects ValueKind::Offset, while the long overload supplies ValueKind::Long. The entry point is not called, EasySetopt returns CURLE_BAD_FUNCTION_ARGUMENT, and EasyPerform gives the same code back without a transfer. The same option through EasySetoptOffset matches and reaches libcurl with all 64 bits. CURLOPT_URL with a const void*, which is how the request setup passes it, is number 10002, rounds to 10000 and goes through as it does today. So does CURLOPT_READFUNCTION, number 20012, with its curl_write_callback.

The order of the checks matters. Today a missing curl_easy_setopt gives CURLE_ABORTED_BY_CALLBACK whatever the value is, and I keep that by looking at the entry point first and judging the kind only when there is something to call. A binding without a library therefore answers exactly as before, even for a mismatched pair.

Numbers outside the five blocks need a decision too. The binding has no basis for judging them, so TakesKind returns true and libcurl answers for itself, which should normally be CURLE_UNKNOWN_OPTION. ForwardSetopt deliberately leaves that result out of the record, so that a caller can go without an option its libcurl is too old for. Refusing such numbers here would take that choice away. One result does shift inside the known blocks: a mismatched option that this libcurl also does not know is now refused for its kind and recorded. I think that is right, because the call is wrong whatever the library's version.

There is one stricter consequence for callbacks. A const void* given for a callback option is now refused, even when it is null, because the callback overloads exist for that purpose. A null callback passed with its callback type still goes through. It is still worth checking that no caller clears a callback through the pointer overload, though I consider that unlikely given the overloads on offer.

Tests should use a loader whose find returns a counting curl_easy_setopt. They should pin down that each of the four kinds reaches it with a matching option, and that a mismatch returns CURLE_BAD_FUNCTION_ARGUMENT with the count unchanged. A further case should perform after a mismatch and see the refusal, then reset the handle and see the transfer reach libcurl. A long passed for an off_t option deserves its own case on a platform with a 64-bit long, since that is where checking C++ types alone would miss it.

@@ -1,13 +1,59 @@
 /*
  * Holds libcurl entry points reached through a replaceable loader. Each entry point is looked up
  * on its first call and cached until Unload. A missing library or entry point becomes a fixed
- * result instead: null, nothing done, or CURLE_ABORTED_BY_CALLBACK. Setting options and performing
+ * result instead: null, nothing done, or CURLE_ABORTED_BY_CALLBACK. An option given another kind of
+ * value than its number calls for is refused with CURLE_BAD_FUNCTION_ARGUMENT before libcurl is
+ * called, since libcurl itself cannot notice the mistake. Setting options and performing
  * share one record, so the first refusal of an option on a handle makes EasyPerform return it
  * without a transfer, until EasyReset or EasyCleanup on that handle forgets it.
  */
 #include "transport/curl_binding.h"
 
 namespace clipferry {
+
+namespace {
+
+// The kinds of value curl_easy_setopt reads from its variable arguments. It goes by the option's
+// number alone and never learns what was really passed.
+enum class ValueKind { Long, Pointer, Callback, Offset };
+
+// A value on its way to libcurl, with the kind its overload stands for. The C++ type cannot tell
+// the kind: where long has 64 bits, curl_off_t may be long as well.
+template <ValueKind Kind, typename Raw>
+struct OptionValue {
+    static constexpr ValueKind kind = Kind;
+    Raw raw;
+};
+
+template <ValueKind Kind, typename Raw>
+OptionValue<Kind, Raw> As(Raw raw) {
+    return {raw};
+}
+
+// libcurl numbers its options in blocks of this size, and a block holds one kind of value.
+constexpr int kOptionBlock = 10000;
+// The block of options that take a pointer to a blob; older curl.h files have no name for it.
+constexpr int kBlobOptions = 40000;
+
+// Whether option is one that reads a value of this kind. A number outside the known blocks is left
+// for libcurl to judge.
+bool TakesKind(CURLoption option, ValueKind kind) {
+    switch (static_cast<int>(option) / kOptionBlock * kOptionBlock) {
+        case CURLOPTTYPE_LONG:
+            return kind == ValueKind::Long;
+        case CURLOPTTYPE_OBJECTPOINT:
+        case kBlobOptions:
+            return kind == ValueKind::Pointer;
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            return kind == ValueKind::Callback;
+        case CURLOPTTYPE_OFF_T:
+            return kind == ValueKind::Offset;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call; each binding keeps its own copy of the three function pointers.
 const LibraryLoader& PlatformLibraryLoader() {
@@ -67,7 +113,12 @@
 template <typename Value>
 CURLcode CurlBinding::ForwardSetopt(CURL* handle, CURLoption option, Value value) {
     auto entry = Lookup(easySetopt_, "curl_easy_setopt");
-    const CURLcode result = entry != nullptr ? entry(handle, option, value) : CURLE_ABORTED_BY_CALLBACK;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (entry != nullptr) {
+        // Value is an OptionValue; only what it wraps may go through the variable arguments.
+        result = TakesKind(option, Value::kind) ? entry(handle, option, value.raw)
+                                                : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
     // An option this libcurl does not know is one it is older than; whoever
     // sets it decides whether the request can go without it.
     if (result != CURLE_OK && result != CURLE_UNKNOWN_OPTION && refusedHandle_ != handle) {
@@ -78,25 +129,27 @@
 }
 
 CURLcode CurlBinding::EasySetopt(CURL* handle, CURLoption option, long value) {
-    return ForwardSetopt(handle, option, value);
+    return ForwardSetopt(handle, option, As<ValueKind::Long>(value));
 }
 CURLcode CurlBinding::EasySetopt(CURL* handle, CURLoption option, const void* value) {
-    return ForwardSetopt(handle, option, value);
+    return ForwardSetopt(handle, option, As<ValueKind::Pointer>(value));
 }
 CURLcode CurlBinding::EasySetopt(CURL* handle, CURLoption option, curl_write_callback value) {
-    return ForwardSetopt(handle, option, value);
+    return ForwardSetopt(handle, option, As<ValueKind::Callback>(value));
 }
 CURLcode CurlBinding::EasySetopt(CURL* handle, CURLoption option, curl_progress_callback value) {
-    return ForwardSetopt(handle, option, value);
+    return ForwardSetopt(handle, option, As<ValueKind::Callback>(value));
 }
 CURLcode CurlBinding::EasySetopt(CURL* handle, CURLoption option, curl_sockopt_callback value) {
-    return ForwardSetopt(handle, option, value);
+    return ForwardSetopt(handle, option, As<ValueKind::Callback>(value));
 }
 CURLcode CurlBinding::EasySetoptOffset(CURL* handle, CURLoption option, curl_off_t value) {
-    return ForwardSetopt(handle, option, value);
+    return ForwardSetopt(handle, option, As<ValueKind::Offset>(value));
 }
 
 CURLcode CurlBinding::EasyPerform(CURL* handle) {
+    // A value of the wrong kind counts as a refusal too: libcurl never saw that option and would
+    // run the request without it.
     // The null check matters because refusedHandle_ is null whenever no refusal is held. Without
     // it, a null handle would match and get refusal_ back, possibly CURLE_OK, without libcurl ever
     // being asked.
